When strict reading refuses a value, the error for the i1 to ui8 integer kinds, r4, r8, duration and the date and time kinds repeats the whole text but does not say where it goes wrong. In a long dateTime or duration, the reader has to find the bad character by eye.

For these kinds, the exception should also carry the zero-based position where the text stops fitting, or say that the text ends too early. This detail belongs in the full message. GetMessage must keep its present text, and the same values must be accepted and refused as today.

The strict check runs a recogniser over the text and gets back a bool. When the answer is false, Refuse formats the message of the kind with the whole text and throws CTsInvalidValueException. The recognisers walk the text with a Cursor, so the place of the failure is known at that moment. It is then lost, because IsReal, IsDuration and IsDateForm each build their own Cursor and destroy it on return. The cause is therefore ownership of the cursor, not missing analysis.

The decimal message already shows what is wanted, since kDecimalInvalidChar has a slot for a position as well as one for the text. The messages for r4, r8, the fixed-width integers, durations and dates have a slot for the text only. Callers match on those strings, so I cannot put the position into them without breaking someone.

The exception family offers a clean way out. CTsInvalidValueException has a constructor that takes a message and an inner CTsException, and GetFullMessage gives one line for each inner exception. If the position travels as the inner exception, GetMessage returns exactly what it returns now, and a caller who asks for the full text or for GetInnerException gets the extra detail.

I considered a second pass that looks for the error only after a refusal. That would leave the recognisers alone, but it would need a second description of every form, and the two descriptions could drift apart. Letting the caller own the Cursor and pass it by reference costs almost nothing, and it keeps a single description of each form. IsInteger already takes a Cursor& in this way, so the other three simply follow it.

A surviving cursor is useful only if it stops in the right place, and today it does not always do so. Exactly is written as Digits() == count, and Digits runs over every digit it finds. Take "2024-123-01" read as ItemType_date. The month consumes "123", the count is 3 instead of 2, and the cursor stands at position 8, on a hyphen that is perfectly innocent. The digit that is too many is at position 7.

I therefore make Exactly read at most count digits and report whether it got them all. For the same text the month reads "12" and succeeds, and then the separator is expected at position 7, where '3' stands. The result is still a refusal, but the cursor now points at the culprit. This is safe only if each use of Exactly is followed by something that is not a digit, or by the end of the text. The date, time and zone forms are built that way, and I will record the condition in a comment because a future form could break it.

Durations need one correction of their own. Years, months and days are tried in turn through part, which probably puts the cursor back when the designator does not match, so that the next call can try the same number. After part('D'), a leftover number can no longer belong to anything, because only 'T' or the end may follow. Reading those digits and returning false there refuses nothing that is accepted now, and it leaves the cursor on the wrong designator or at the end of the text.

With "P1Y5X" as the example, the present code throws the kSpanBad message with the text in brackets and has no inner exception. Afterwards GetMessage is the same, and the inner message reads "The text stops fitting at position 4, character 'X'". For "P5" the cursor ends at position 2, which is the end of the text, so the inner message says that the text ends too early. Without the extra step it would blame the 5, which is misleading because the number itself is fine.

The zone offset is the other special case. "2024-01-01+15:00" is well formed to its last character and fails only on the comparison with 14:00. At that point the cursor stands at the end, and the reason would claim that the text is too short. I set the cursor back to hours before returning false, so the position is 11, the first digit of the offset. The comparison itself stays the same, so +14:00 passes and +14:30 fails as before.

The reason needs three wordings. At the end of the text it says that the text ends too early. On a printable ASCII character it quotes the character, which makes the place easy to recognise. On any other byte it gives the numeric value, because one byte of a multi-byte character is not text by itself and would spoil the message. Positions count bytes from zero, which matches how the decimal message counts.

The real kinds accept INF, -INF and NaN as whole words, and that comparison now reads c.t. A near miss such as "inf" falls through to the number form, finds no digit and stops at position 0 with 'i'. I think that is the honest answer, since nothing in the text fits from there on. "1.5e" stops at position 4, which is the end, so it is reported as ending too early.

Boolean and base64Binary keep plain Refuse. A boolean is compared with four whole words, so a position would say little. Base64 is judged by IsBase64Text, which returns a bool through a declared interface and has failures, such as wrong padding, that belong to the text as a whole. Decimal and integer already report a position in the message itself and need nothing more.

The new texts would normally sit in the shared message headers, but they are used only here, so I keep them as local constants next to the function that formats them. I use only %d and %s in them, which the existing messages already pass to FormatString. The variant calls CheckExactLexicalForm with the type and the text, and that signature does not change. If strict reading converts the exception in order to add a path, the inner exception should probably survive the conversion, but that still has to be checked.

A test should pin three things. First, GetMessage is unchanged for each affected kind. Second, the inner message names the right position: 7 for "2024-123-01", 4 for "P1Y5X", 11 for "2024-01-01+15:00" and 2 for the i4 text "12x". Third, acceptance does not move: "2024-01-01+14:00", "P1Y2M3DT4H5M6.5S" and "-INF" still pass, while a five-digit year and "P1M2Y" are still refused. A text that ends early, such as "P5", and one with a non-ASCII byte complete the set of wordings.

@@ -38,7 +38,13 @@
         while (i < t.size() && IsDigit(t[i])) ++i;
         return i - start;
     }
-    bool Exactly(std::size_t count) { return Digits() == count; }
+    // Reads at most `count` digits, so that a digit too many is where the text stops fitting.
+    // What follows in every form is a character that is no digit, or the end, and refuses it.
+    bool Exactly(std::size_t count) {
+        const std::size_t end = i + count;
+        while (i < end && i < t.size() && IsDigit(t[i])) ++i;
+        return i == end;
+    }
     int Number(std::size_t from, std::size_t count) const {
         int value = 0;
         for (std::size_t k = from; k < from + count; ++k) value = value * 10 + (t[k] - '0');
@@ -63,9 +69,10 @@
     return c.AtEnd() ? std::string::npos : c.i;
 }
 
-bool IsReal(const std::string& t) {
-    if (t == "INF" || t == "-INF" || t == "NaN") return true;
-    Cursor c{t};
+// INF, -INF and NaN are compared whole; a near miss of them stops where a number lacks its
+// first digit.
+bool IsReal(Cursor& c) {
+    if (c.t == "INF" || c.t == "-INF" || c.t == "NaN") return true;
     c.TakeSign();
     std::size_t digits = c.Digits();
     if (c.Take('.')) digits += c.Digits();
@@ -79,8 +86,7 @@
 
 // -?P(nY)?(nM)?(nD)?(T(nH)?(nM)?(dS)?)? with d a decimal, at least one part, and a T only
 // before a time part.
-bool IsDuration(const std::string& t) {
-    Cursor c{t};
+bool IsDuration(Cursor& c) {
     c.Take('-');
     if (!c.Take('P')) return false;
     int parts = 0;
@@ -95,6 +101,9 @@
     part('Y');
     part('M');
     part('D');
+    // A number still left has no designator that fits here: stop behind its digits, where the
+    // designator is wrong or missing.
+    if (c.Digits() > 0) return false;
     if (c.Take('T')) {
         const int before = parts;
         part('H');
@@ -135,11 +144,13 @@
     if (!(Two(c) && c.Take(':') && Two(c) && c.AtEnd())) return false;
     const int hour = c.Number(hours, 2);
     const int minute = c.Number(hours + 3, 2);
-    return hour < 14 || (hour == 14 && minute == 0);
-}
-
-bool IsDateForm(ItemType type, const std::string& t) {
-    Cursor c{t};
+    if (hour < 14 || (hour == 14 && minute == 0)) return true;
+    // Well formed but out of range: point at the offset, not at the end of the text.
+    c.i = hours;
+    return false;
+}
+
+bool IsDateForm(ItemType type, Cursor& c) {
     bool shape = false;
     switch (type) {
         case ItemType_datetime:
@@ -182,6 +193,32 @@
     return -1;
 }
 
+// Why a recogniser gave up. Positions count bytes from zero, as in kDecimalInvalidChar.
+constexpr const char kTextEndsEarly[] = "The text ends too early, at position %d";
+constexpr const char kTextStopsAtChar[] = "The text stops fitting at position %d, character '%s'";
+constexpr const char kTextStopsAtByte[] = "The text stops fitting at position %d, byte %d";
+
+// The reason, read from the cursor that a failed recogniser left behind.
+std::string StopReason(const Cursor& c) {
+    const int at = static_cast<int>(c.i);
+    if (c.AtEnd()) return FormatString(kTextEndsEarly, at);
+    // Only printable ASCII is quoted: one byte of a multi-byte character is not text.
+    const unsigned char byte = static_cast<unsigned char>(c.t[c.i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        const std::string symbol(1, c.t[c.i]);
+        return FormatString(kTextStopsAtChar, at, symbol.c_str());
+    }
+    return FormatString(kTextStopsAtByte, at, static_cast<int>(byte));
+}
+
+// Refuses with the same message as Refuse and adds the stop reason as the inner exception:
+// callers that match on GetMessage see no difference, GetFullMessage tells the place.
+[[noreturn]] void RefuseAt(const char* format, const Cursor& c) {
+    throw CTsInvalidValueException(FormatString(format, c.t.c_str()),
+                                   CTsException(StopReason(c)));
+}
+
+// For the kinds whose check has no single position to report.
 [[noreturn]] void Refuse(const char* format, const std::string& t) {
     throw CTsInvalidValueException(FormatString(format, t.c_str()));
 }
@@ -235,9 +272,9 @@
             if (IsInteger(c)) return;
             const bool wide = type == ItemType_i8 || type == ItemType_ui8;
             const bool isSigned = type <= ItemType_i8;
-            Refuse(isSigned ? (wide ? kMsgI8NotConverted : kMsgI4NotConverted)
-                            : (wide ? kMsgUI8NotConverted : kMsgUI4NotConverted),
-                   t);
+            RefuseAt(isSigned ? (wide ? kMsgI8NotConverted : kMsgI4NotConverted)
+                              : (wide ? kMsgUI8NotConverted : kMsgUI4NotConverted),
+                     c);
         }
         case ItemType_integer:
         case ItemType_decimal: {
@@ -251,19 +288,19 @@
                 FormatString(kDecimalInvalidChar, static_cast<int>(at), t.c_str()));
         }
         case ItemType_r4:
-            if (!IsReal(t)) Refuse(kMsgR4NotConverted, t);
+            if (Cursor c{t}; !IsReal(c)) RefuseAt(kMsgR4NotConverted, c);
             return;
         case ItemType_r8:
-            if (!IsReal(t)) Refuse(kMsgR8NotConverted, t);
+            if (Cursor c{t}; !IsReal(c)) RefuseAt(kMsgR8NotConverted, c);
             return;
         case ItemType_duration:
-            if (!IsDuration(t)) Refuse(dtmsg::kSpanBad, t);
+            if (Cursor c{t}; !IsDuration(c)) RefuseAt(dtmsg::kSpanBad, c);
             return;
         case ItemType_datetime:
-            if (!IsDateForm(type, t)) Refuse(dtmsg::kDateTimeBad, t);
+            if (Cursor c{t}; !IsDateForm(type, c)) RefuseAt(dtmsg::kDateTimeBad, c);
             return;
         case ItemType_time:
-            if (!IsDateForm(type, t)) Refuse(dtmsg::kTimeBad, t);
+            if (Cursor c{t}; !IsDateForm(type, c)) RefuseAt(dtmsg::kTimeBad, c);
             return;
         case ItemType_date:
         case ItemType_yearMonth:
@@ -271,7 +308,7 @@
         case ItemType_year:
         case ItemType_month:
         case ItemType_day:
-            if (!IsDateForm(type, t)) Refuse(dtmsg::kDateBad, t);
+            if (Cursor c{t}; !IsDateForm(type, c)) RefuseAt(dtmsg::kDateBad, c);
             return;
         case ItemType_base64Binary:
             if (!IsBase64Text(t, true)) Refuse(kMsgBadBase64, t);
